The three integer kinds vaInt8, vaInt16 and vaInt32 are spelled out separately wherever the converter meets them: in an object's position, in a collection item's index and in a plain value. The object header also skips its position first, and later moves the cursor back to read the same bytes again. These places have to agree, so a change to one can easily miss the others. The kinds and their sizes should be stated once, and an object's position should be read in one pass. The resulting text, the accepted data and the error messages must stay the same.

The knowledge that vaInt8, vaInt16 and vaInt32 carry 1, 2 and 4 bytes is spread over four functions. ObjectHeader has it as a chain of conditionals giving 2, 3 or 5, because it counts the kind byte as well. Position has it as a switch that picks int8_t, int16_t or int32_t. Collection has it as a three-way comparison, and Value has it as three cases with one return each. Nothing ties these together, so they agree only because someone keeps them in step.

The header is the most awkward of the four. The position comes before the class name and the object's name in the data, while the text needs it after the class name. The present code solves this by remembering the address in `position`, skipping the bytes with Take, and reading the names. It then exchanges FNext back to `position`, calls Position, and restores the cursor from `end`. The same bytes are therefore interpreted twice, once for their size and once for their number.

That double interpretation also explains the default branch in Position, which reads an int32_t for any kind that is neither vaInt8 nor vaInt16. It is correct only because ObjectHeader and Collection have both ruled out other kinds beforehand. A reader of Position alone cannot see that, and a third caller could easily get it wrong.

I want two small facts in one place each: how many bytes follow a kind byte, and what number those bytes hold. IntegerSize answers the first with 1, 2 or 4, and with 0 for any other kind. DecodeInteger answers the second for a view of that many bytes. With these, the header can decode the position when it meets it, keep it in an int32_t, and print it once the class name is written. The cursor then only moves forward there.

The obvious alternative is a single member that reads the kind byte and the number together, which the header and the collection would both call. I decide against it because the two places count differently when the data is too short. The header asks Take for the kind byte and the number in one request, called "an object's position". The item index takes its kind byte first and then asks only for the number, called "a position". A shared reader would change the count or the offset in one of those errors, so I leave each Take with its caller and share only the size and the decoding.

vaInt64 needs care. Value accepts it, but a position must not: the header currently rejects it with "an object's position is no integer", and Collection goes on to complain that the item is no list of properties. If IntegerSize returned 8 for it, both places would start to accept it. I therefore give it 0 there and leave its separate case in Value alone, with a comment on the helper saying why.

For the decoding I prefer one copy to a second switch over sizes. DecodeInteger starts with -1 or 0, depending on the sign of the last byte, and then copies the given bytes over the low end of the number. This relies on little-endian order in both the data and the machine, which the existing direct reads of integers probably assume as well. The cast to int8_t matters, because plain char may be unsigned on some platforms and a negative number would then lose its sign. The view must not be empty, and it never is, since the header and Collection test the size for 0 and Value calls it only for the three kinds.

Take an object whose position is a vaInt16 holding -2, so its number bytes are FE FF. At present the header skips 3 bytes, reads the names, goes back, reads an int16_t and writes " [-2]". With the change it takes the same 3 bytes, drops the kind byte with substr(1), and passes FE FF on. The last byte is negative, so the number starts as -1, and copying the two bytes over it gives -2. The text is again " [-2]". A vaInt16 of 200 has the bytes C8 00 and starts from 0, so it stays 200, whereas the single byte C8 as a vaInt8 is -56 both before and after.

Now take a header where the vaInt16 kind byte is followed by just one byte. Today Take is asked for 3 bytes with 2 left, and it fails before any name is read. The new code asks for 1 + size, which is again 3, from the same cursor and with the same description, so the error is the same. For an unknown kind, the present code takes 0 bytes and notices that the cursor has not moved. The new code tests the size directly and fails at the same place with the same reason.

Once the header holds a finished number, Position has little left to do, and I drop it. The price is that the two brackets are written in both ObjectHeader and Collection. A helper that receives the number would remove that repetition, but the index would then have to be read before " [" is written. Today the bracket goes out first, so a sink given data that ends inside an index could end up with different partial text. Keeping that order is worth the few repeated lines.

In Value the three cases collapse into one return that takes IntegerSize(kind) bytes under the name "an integer", so the requested counts remain 1, 2 and 4. FOut.Integer now receives an int32_t for all three kinds. It already receives that type for vaInt32, so no new kind of call appears.

Tests should pin down positive and negative numbers of each of the three kinds, in an object's position, an item's index and a property's value, because sign extension is the part most likely to go wrong. They should also check that vaInt64 is still refused as a position and as an index. Finally, data cut off inside a position and inside an index should be compared by full message, since the two count their bytes differently on purpose.

@@ -32,6 +32,29 @@
   Optional,  // or nothing
   Element,   // of a set: a name or a whole number
 };
+
+// How many bytes follow the kind byte of an integer that can be a position, or 0 for any other
+// kind. vaInt64 gives 0 too, because it is taken only as a value.
+size_t IntegerSize(uint8_t kind) {
+  switch (kind) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The signed number that 1, 2 or 4 bytes of the data hold.
+int32_t DecodeInteger(std::string_view bytes) {
+  // The last byte holds the sign, which fills the bytes that the copy does not reach.
+  int32_t number = static_cast<int8_t>(bytes.back()) < 0 ? -1 : 0;
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return number;
+}
 
 // One conversion: a cursor on the data, and the path of what is open in place of a call stack.
 class TBinaryForm {
@@ -95,7 +118,6 @@
   void Collection(TFormFrame& frame);
   void List();
   void Value(size_t level);
-  void Position();
   void Set();
   void Float(const TFloatFormat& format, TFloatStyle style, std::string_view suffix);
   void NarrowString(TValueType kind, std::string_view bytes, size_t level);
@@ -237,14 +259,13 @@
     if (bothKeywords || flags > (ffInherited | ffChildPos | ffInline)) Fail(FNext, "unknown object flags");
     ++FNext;
   }
-  const char* position = FNext;
-  // The text puts the position after the class name, so here it is only skipped: 2, 3 or 5 bytes
-  // with its kind byte. Any other kind takes 0 bytes, which the check below catches.
+  // The data has the position before the names, but its place in the text is at the end of the line.
+  int32_t position = 0;
   if (flags & ffChildPos) {
-    // Its place in the text is at the end of the line.
-    const uint8_t kind = Peek("an object's position");
-    Take(kind == vaInt8 ? 2 : kind == vaInt16 ? 3 : kind == vaInt32 ? 5 : 0, "an object's position");
-    if (FNext == position) Fail(position, "an object's position is no integer");
+    const size_t size = IntegerSize(Peek("an object's position"));
+    if (size == 0) Fail(FNext, "an object's position is no integer");
+    // The kind byte is taken together with the number, so that a message counts both.
+    position = DecodeInteger(Take(1 + size, "an object's position").substr(1));
   }
   const std::string_view className = Name(TNameKind::Plain, "a class name");
   const std::string_view name = Name(TNameKind::Optional, "an object's name");
@@ -256,10 +277,9 @@
   }
   FOut.Text(className);
   if (flags & ffChildPos) {
-    // The cursor goes back to the skipped position to print it, and then returns behind the names.
-    const char* end = std::exchange(FNext, position);
-    Position();
-    FNext = end;
+    FOut.Text(" [");
+    FOut.Integer(position);
+    FOut.Text("]");
   }
   FOut.EndLine();
   // Only the outermost object's class is recorded.
@@ -267,22 +287,6 @@
   // The frame is named after the object, or after its class when the object has no name, for the
   // path in messages.
   Open(TFormNode::Properties, name.empty() ? className : name);
-}
-
-void TBinaryForm::Position() {
-  FOut.Text(" [");
-  switch (Number<uint8_t>("a position")) {
-    case vaInt8:
-      FOut.Integer(Number<int8_t>("a position"));
-      break;
-    case vaInt16:
-      FOut.Integer(Number<int16_t>("a position"));
-      break;
-    default:
-      FOut.Integer(Number<int32_t>("a position"));
-      break;
-  }
-  FOut.Text("]");
 }
 
 void TBinaryForm::Properties(TFormFrame& frame) {
@@ -331,9 +335,13 @@
   FOut.EndLine();
   FOut.Indent(Level());
   FOut.Text("item");
-  const uint8_t kind = Peek("a collection item");
   // An item may start with an integer index, which is printed as " [n]".
-  if (kind == vaInt8 || kind == vaInt16 || kind == vaInt32) Position();
+  if (const size_t size = IntegerSize(Peek("a collection item")); size != 0) {
+    ++FNext;
+    FOut.Text(" [");
+    FOut.Integer(DecodeInteger(Take(size, "a position")));
+    FOut.Text("]");
+  }
   const char* at = FNext;
   // Each item must be a list of properties.
   if (Number<uint8_t>("a collection item") != vaList)
@@ -369,11 +377,9 @@
       FOut.Text("(");
       return Open(TFormNode::List);
     case vaInt8:
-      return FOut.Integer(Number<int8_t>("an integer"));
     case vaInt16:
-      return FOut.Integer(Number<int16_t>("an integer"));
     case vaInt32:
-      return FOut.Integer(Number<int32_t>("an integer"));
+      return FOut.Integer(DecodeInteger(Take(IntegerSize(kind), "an integer")));
     case vaInt64:
       return FOut.Integer(Number<int64_t>("an integer"));
     case vaExtended:
